The frame tests repeat themselves. Two tests bind the frame to its base panel with the same statements, the colours of the outlines are spelled as raw RGB values at each check, and the application is passed to every colour lookup although it is the first view's each time. The box test also spends most of its body on setting up and taking down a cabinet, which hides the few checks it makes. Please tidy this so that each test shows mainly its steps and expectations. The test names, the checks and the order of the clean-up must stay as they are.

The tests that look at painted outlines share one pattern: put the frame or a cabinet part in place, paint into an image, and look up a colour at a known x. The pattern is written out in full each time, so a reader has to compare blocks of setup to learn that they are the same. Nothing here is wrong in behaviour. The weakness is that the expectations are the smallest part of each test.

The clearest duplicate is the start of `DrawsTheBasingFaceOnTheChosenSide` and `TheViewOutlineWaitsForTheCabinetPage`. Both call `SetTree` with the first view's tree and `&data`, make a `TBasePanel`, set its `Panel` to the part and pass it to `SetBasePanel`. I move these four statements into a fixture method, `BaseFrameOnPart`, and both tests call it first.

That move shortens the life of the `TBasePanel` object, which now ends when the helper returns instead of at the end of the test. `SetBasePanel` takes it by non-const reference, so I have to consider whether the frame keeps its address. The frame class holds a `TDependPanel *FPanel` and has no member that refers to a `TBasePanel`, so the short life is safe. The pointer that does have to stay valid is the one from `part.get()`, and the fixture owns that part.

The second repetition is in the lookups. `ColourAt` is static and takes a `CMyD3DApp &`, and each test that calls it first makes a local `app` from `*views[0].App`. The parameter suggests a choice that no test makes. I turn `ColourAt` into an ordinary member that projects through the first view, and I say so in its comment. If a test ever has to look at the second view, a view index would be easy to add, but today it would be an argument that is always 0.

The colours are the third repetition. `QColor(0, 255, 0)` and `QColor(0, 128, 0)` appear in the default list of `ColourAt` and again in the checks, and a reader has to remember which of them is the basing face. I name them `Lime` and `Green` and give each a short comment, with `Red` for the part's box and `White` for a place where no outline is found. They are constants at namespace scope because the default argument and the tests both use them, and the red one is also needed where the box is painted.

The lookup keeps its meaning with the named colours. The default list is still lime first and green second, and that order matters because the first colour found within a pixel wins. For the near picture, `ColourAt(near, app, 0.4f)` is expected to give `QColor(0, 255, 0)` today. Afterwards `ColourAt(near, 0.4f)` projects the same point through the same application, searches the same two colours and is expected to give `Lime`, which is the same value. At 0.418 both forms expect the 0, 128, 0 green.

Painting gets three small methods on top of `Paint`. `PaintFrame` calls the frame's `Draw`, `PaintView` runs the handlers in the first view's `AfterCanvasHandlers`, and `PaintBox` calls `TDependPanel::DrawBox` with `Red`. I keep the first two apart on purpose: `Draw` paints whatever page is shown, while the registered handler is the path that asks `IsPageActive`. Merging them behind a flag would blur exactly the difference that the page test is about.

The page test shows that this stays intact. With `page` false and `FShowBox` true, the lookup at 0.4 expects white; once `page` is true it expects lime; with `FShowBox` false it expects white again. `PaintView` reads the handler list on every call and paints a fresh image, just as the local `paintView` lambda did through `Paint`, so the changed variable takes effect at the next check in both forms.

I also considered a helper that checks both faces at once, since the near and far pictures each have a pair of expectations. I leave those four checks written out. A failure inside a shared helper reports the helper's line unless a trace is added, and two plain lines with named colours already read well.

The box test needs a different treatment, because its bulk is not repeated elsewhere but is setup of another kind. It creates an undo stack, connects the panel analysis, installs a plate catalogue, supplies an interior and builds the cabinet, and then undoes this by hand after the last check. I put that into a class, `TTestCabinet`, whose constructor does the first half and whose destructor does the second. The test is then one object, two pictures and four checks. A further gain is that an `ASSERT_` added to this test later would return early without skipping the clean-up.

A derived fixture with its own `SetUp` and `TearDown` would also work, but `TEST_F` takes the suite name from the fixture class, so the test would move out of `FrameBasePanel` and any filter using its present name would stop matching. An object local to the test keeps the name. It also ends before the fixture's `TearDown` begins, which matters because the destructor still uses the tree to clear `Parts.Analysis`.

The clean-up order is the part I have to be most careful with. The cabinet is deleted first, while the stack, the analysis and the interior exist; then the interior is emptied, the analysis is disconnected, the tree's pointer to it is cleared and the undo stack is destroyed. The destructor body keeps that sequence. The catalogue is a member, so it is destroyed after the body has finished, which matches today, when the local `catalogue` goes at the end of the test. `Install` stores the catalogue's address in the services, so I make the class non-copyable.

Two details inside the class are there for safety. The plate name is used both in the catalogue and in the build callback, so it comes from a static function, and the callback can stay free of captures whatever type `Build` accepts. `Part` reads the slot from the cabinet on each call, so the second picture looks the right side up again after `SetPresent(false)`, as the present test does, instead of relying on a pointer taken earlier.

The existing checks are what has to pin this down, and I keep them all. In the box test the side spans 0.6 - 0.016 = 0.584 to 0.6, so red is expected at 0.584 and at 0.6, white at 0.5, and white at 0.6 once the part is absent. Those expectations hold the same values before and after, with only the names and the missing `app` argument differing. No new case is needed, since the tests exercise each of the new helpers directly.

@@ -25,6 +25,12 @@
 #include <gtest/gtest.h>
 
 namespace test_cupboard_frames {
+
+// The colours sought in the pictures.
+const QColor Lime(0, 255, 0);  // the basing face
+const QColor Green(0, 128, 0); // the face opposite to it
+const QColor Red(255, 0, 0);   // the box of a cabinet's part
+const QColor White(Qt::white); // no outline there
 
 // The current operation is the last code in the history, or 0 when that is empty: after 3, 3, 5
 // the history holds 3 and 5, Leave drops the 5 and makes 3 current again, and a second Leave drops
@@ -106,6 +112,14 @@
         InfoFurniture::DisableInfoTrees();
         CupboardOperations().Reset();
     }
+    // Binds the frame to the first view's tree, with the part as its base panel.
+    void BaseFrameOnPart()
+    {
+        frame->SetTree(views[0].Tree, &data);
+        TBasePanel reference;
+        reference.Panel = part.get();
+        frame->SetBasePanel(reference);
+    }
     QImage Paint(const std::function<void(QPainter &)> &paint)
     {
         // The picture has the size of the view's rectangle, so projected coordinates serve
@@ -116,13 +130,29 @@
         paint(painter);
         return image;
     }
-    // The colour of the outline at the height of y 0.5 near x: the first of the colours
-    // sought (lime, green, or another) found within a pixel, else white.
-    static QColor ColourAt(const QImage &image, CMyD3DApp &app, float x,
-                           std::vector<QColor> sought = {QColor(0, 255, 0), QColor(0, 128, 0)})
+    // The frame's own drawing, whatever page is shown.
+    QImage PaintFrame()
+    {
+        return Paint([&](QPainter &p) { frame->Draw(p); });
+    }
+    // What the handlers registered with the first view paint over it.
+    QImage PaintView()
+    {
+        return Paint([&](QPainter &p) {
+            for (auto &h : views[0].App->AfterCanvasHandlers) h.Paint(p);
+        });
+    }
+    // The box of a cabinet's part, in red.
+    QImage PaintBox(TDependPanel *panel)
+    {
+        return Paint([&](QPainter &p) { TDependPanel::DrawBox(p, panel, Red); });
+    }
+    // The colour of the outline in the first view at the height of y 0.5 near x: the first of
+    // the colours sought (lime, green, or another) found within a pixel, else white.
+    QColor ColourAt(const QImage &image, float x, std::vector<QColor> sought = {Lime, Green})
     {
         float px = 0, py = 0;
-        ProjectToView(app, {x, 0.5f, 0}, px, py);
+        ProjectToView(*views[0].App, {x, 0.5f, 0}, px, py);
         // The colours are tried in order over all three pixels, so where both lie within reach the
         // first one wins. The match is exact: a blended shade does not count.
         for (const QColor &colour : sought)
@@ -151,23 +181,19 @@
 // changes.
 TEST_F(FrameBasePanel, DrawsTheBasingFaceOnTheChosenSide)
 {
-    frame->SetTree(views[0].Tree, &data);
-    TBasePanel reference;
-    reference.Panel = part.get();
-    frame->SetBasePanel(reference);
-    CMyD3DApp &app = *views[0].App;
-    QImage near = Paint([&](QPainter &p) { frame->Draw(p); });
-    EXPECT_EQ(ColourAt(near, app, 0.4f), QColor(0, 255, 0));
-    EXPECT_EQ(ColourAt(near, app, 0.418f), QColor(0, 128, 0));
+    BaseFrameOnPart();
+    const QImage near = PaintFrame();
+    EXPECT_EQ(ColourAt(near, 0.4f), Lime);
+    EXPECT_EQ(ColourAt(near, 0.418f), Green);
     // The side button down, by mouse: the face moves to the far side, and the host hears of it.
     int told = 0;
     // Adds 1 only when the host is given this very frame.
     frame->FOnSideChange = [&](TFrameBasePanel *f) { told += f == frame.get(); };
     QTest::mouseClick(frame->sbIsSumSize, Qt::LeftButton);
     EXPECT_EQ(told, 1);
-    QImage far = Paint([&](QPainter &p) { frame->Draw(p); });
-    EXPECT_EQ(ColourAt(far, app, 0.4f), QColor(0, 128, 0));
-    EXPECT_EQ(ColourAt(far, app, 0.418f), QColor(0, 255, 0));
+    const QImage far = PaintFrame();
+    EXPECT_EQ(ColourAt(far, 0.4f), Green);
+    EXPECT_EQ(ColourAt(far, 0.418f), Lime);
     TBasePanel back;
     // The reference given in had just its Panel set; Side now comes from the button and Number
     // from the part.
@@ -179,25 +205,18 @@
 
 TEST_F(FrameBasePanel, TheViewOutlineWaitsForTheCabinetPage)
 {
-    frame->SetTree(views[0].Tree, &data);
-    TBasePanel reference;
-    reference.Panel = part.get();
-    frame->SetBasePanel(reference);
+    BaseFrameOnPart();
     ASSERT_EQ(Handlers(0), 1);
-    CMyD3DApp &app = *views[0].App;
-    const auto paintView = [&](QPainter &p) {
-        for (auto &h : app.AfterCanvasHandlers) h.Paint(p);
-    };
     bool page = false;
     // The predicate captures page by reference and is asked at each paint, so changing the
     // variable is enough.
     frame->IsPageActive = [&] { return page; };
     frame->FShowBox = true;
-    EXPECT_EQ(ColourAt(Paint(paintView), app, 0.4f), QColor(Qt::white)); // another page
+    EXPECT_EQ(ColourAt(PaintView(), 0.4f), White); // another page
     page = true;
-    EXPECT_EQ(ColourAt(Paint(paintView), app, 0.4f), QColor(0, 255, 0));
+    EXPECT_EQ(ColourAt(PaintView(), 0.4f), Lime);
     frame->FShowBox = false;
-    EXPECT_EQ(ColourAt(Paint(paintView), app, 0.4f), QColor(Qt::white));
+    EXPECT_EQ(ColourAt(PaintView(), 0.4f), White);
 }
 
 // The handler count stands for the outlines: a frame registers one in its tree's view, takes it
@@ -221,46 +240,66 @@
     EXPECT_EQ(Handlers(0), 0);
 }
 
+// A cabinet 0.6 wide, 1.0 high and 0.4 deep of plates 0.016 thick, with what it needs around it:
+// the undo stack, the analysis, the catalogue and the interior. The fixture sets up none of
+// these, so they are taken down together with the cabinet.
+class TTestCabinet {
+public:
+    explicit TTestCabinet(TInfoFurnitureTree *tree) : FTree(tree)
+    {
+        UndoRedo::CreateUndoStack(10);
+        InfoAnalysis::ConnectPanelAnalysis(*FTree);
+        FCatalogue.Plates[Plate()] = 0.016;
+        FCatalogue.Install();
+        TCupboard::Interior().MakePart = [](TCupboard *c, int) {
+            auto *p = new TTestPart(c, &c->FSizes, c->FTree);
+            for (int i = 0; i < 3; ++i) p->FSize.Axis(i)->SetAbsValue(0);
+            return p;
+        };
+        FCabinet = TCupboardBuilder(FTree).Build([](TCupboard *c) {
+            c->FSizes.X.SetValue(0.6);
+            c->FSizes.Y.SetValue(1.0);
+            c->FSizes.Z.SetValue(0.4);
+            for (int i = 0; i < TCupboard::dCountStaticPanel; ++i) c->FPanels[i]->SetPlateMaterial(Plate());
+        });
+    }
+    ~TTestCabinet()
+    {
+        // The cabinet goes while the stack, the analysis and the interior still exist. The tree
+        // lives on until TearDown, so its pointer to the analysis is cleared by hand.
+        TCupboard::DeleteCupboard(FCabinet, true);
+        TCupboard::Interior() = {};
+        InfoAnalysis::DisconnectPanelAnalysis();
+        FTree->Parts.Analysis = nullptr;
+        UndoRedo::DestroyUndoStack();
+    }
+    TTestCabinet(const TTestCabinet &) = delete;
+    TTestCabinet &operator=(const TTestCabinet &) = delete;
+
+    TDependPanel *Part(int slot) const { return FCabinet->FPanels[slot]; }
+
+private:
+    static QString Plate() { return QStringLiteral("ЛДСП 16"); }
+
+    TInfoFurnitureTree *FTree;
+    TTestCatalogue FCatalogue;
+    TCupboard *FCabinet = nullptr;
+};
+
 // A cabinet's part outlined over the view: its box where the board stands.
 TEST_F(FrameBasePanel, DrawBoxOutlinesTheBoardOfAPart)
 {
-    // The undo stack, the analysis and the interior are set up by this test and not by the
-    // fixture, so the end of the test has to take them down.
-    UndoRedo::CreateUndoStack(10);
-    InfoAnalysis::ConnectPanelAnalysis(*views[0].Tree);
-    TTestCatalogue catalogue;
-    catalogue.Plates[QStringLiteral("ЛДСП 16")] = 0.016;
-    catalogue.Install();
-    TCupboard::Interior().MakePart = [](TCupboard *c, int) {
-        auto *p = new TTestPart(c, &c->FSizes, c->FTree);
-        for (int i = 0; i < 3; ++i) p->FSize.Axis(i)->SetAbsValue(0);
-        return p;
-    };
-    TCupboard *c = TCupboardBuilder(views[0].Tree).Build([](TCupboard *c) {
-        c->FSizes.X.SetValue(0.6);
-        c->FSizes.Y.SetValue(1.0);
-        c->FSizes.Z.SetValue(0.4);
-        for (int i = 0; i < TCupboard::dCountStaticPanel; ++i) c->FPanels[i]->SetPlateMaterial(QStringLiteral("ЛДСП 16"));
-    });
-    CMyD3DApp &app = *views[0].App;
-    const QColor red(255, 0, 0);
-    const QImage image = Paint([&](QPainter &p) { TDependPanel::DrawBox(p, c->FPanels[TCupboard::SideRight], red); });
+    TTestCabinet cabinet(views[0].Tree);
+    const QImage image = PaintBox(cabinet.Part(TCupboard::SideRight));
     // The right side is 0.016 thick in a cabinet 0.6 wide, so its board spans 0.6 - 0.016 = 0.584
     // to 0.6. At 0.5, inside the cabinet but off the board, nothing may be red.
-    EXPECT_EQ(ColourAt(image, app, 0.584f, {red}), red);
-    EXPECT_EQ(ColourAt(image, app, 0.6f, {red}), red);
-    EXPECT_EQ(ColourAt(image, app, 0.5f, {red}), QColor(Qt::white));
+    EXPECT_EQ(ColourAt(image, 0.584f, {Red}), Red);
+    EXPECT_EQ(ColourAt(image, 0.6f, {Red}), Red);
+    EXPECT_EQ(ColourAt(image, 0.5f, {Red}), White);
     // An absent part draws nothing.
-    c->FPanels[TCupboard::SideRight]->SetPresent(false);
-    const QImage none = Paint([&](QPainter &p) { TDependPanel::DrawBox(p, c->FPanels[TCupboard::SideRight], red); });
-    EXPECT_EQ(ColourAt(none, app, 0.6f, {red}), QColor(Qt::white));
-    // The cabinet goes while the stack, the analysis and the interior still exist. The tree lives
-    // on until TearDown, so its pointer to the analysis is cleared by hand.
-    TCupboard::DeleteCupboard(c, true);
-    TCupboard::Interior() = {};
-    InfoAnalysis::DisconnectPanelAnalysis();
-    views[0].Tree->Parts.Analysis = nullptr;
-    UndoRedo::DestroyUndoStack();
+    cabinet.Part(TCupboard::SideRight)->SetPresent(false);
+    const QImage none = PaintBox(cabinet.Part(TCupboard::SideRight));
+    EXPECT_EQ(ColourAt(none, 0.6f, {Red}), White);
 }
 
 // The pick is the shared operation, not a state of one frame: a click enters it or, with the
